`ondara today` prints a row for every person in the names archive, and the critical column is empty for whoever has no critical cycle that day. With a long archive, the few people who matter are hard to find. Please add `--critical N`, which keeps the people with at least N of the chosen cycles critical on the day. The default of 0 keeps everyone and leaves the output as it is now. A negative N, or one above the number of chosen cycles, should be a usage error. When N is above 0, the report's notes should state the limit and how many people were kept out of how many.

The command answers the question of how everybody is doing on one day, and the critical column is its most actionable part. At present the critical cycles are worked out only while the cells are being written, inside the call `cycle_names(critical_cycles(row.count, row.next_count, o.cycle_list), o.language)`. By then the output is open and the notes and column heads are out, so nothing earlier in the run can know who has a critical day. That is why the table cannot be narrowed today: the information arrives too late to decide which rows exist.

A shell filter after the fact is a poor substitute. In the CSV a user would have to look for a non-empty last cell, in the JSON for a null, and in the text format for a blank at the end of an aligned line. Asking for people with two critical cycles at once would mean counting the " + " separators between names, which also change with `--lang`. The command already has the answer as a list of cycle numbers, so it is the right place to apply the limit.

I move the call to `critical_cycles` into the loop that builds the rows and keep its result in `Row` as `critical`. The loop then compares the size of that list with the limit and skips the person before any cycle value is computed. The cell at the end only joins the names of the stored list. Since the same function gets the same count, next count and cycle list as before, the text of that cell does not change for anyone who is shown.

This makes `next_count` unnecessary as a member of `Row`, because its one use in the output was that cell. I turn it into a local of the loop and take its comment along, since the reason still holds: the original count can step by 0, 1 or 2 at the turn of the year, so `count + 1` would be wrong. Leaving the member in place would invite someone to recompute the critical cycles from it later and end up with two sources for one answer.

I considered a plain flag that keeps anybody with a critical cycle, and also a third value for `--sort` that puts those people first. The flag cannot ask for double or triple critical days, which the critical-day code already distinguishes through `critical_mark`. Sorting would still print everybody and would give up the order by mean. A number covers both the simple question, with 1, and the stricter one, with 2 or more, and it combines with either existing value of `--sort`. Its default of 0 needs no special case in the loop either, because a list's size is never below 0.

Take the calendar count, the three primary cycles and three people whose counts on the day are 11, 12 and 0. For count 11 the doubled counts are 22 and 24, and 23 lies between them, so the physical cycle is critical. For count 12 they are 24 and 26, and no multiple of 23, 28 or 33 is touched. Count 0 is a multiple of every period, so all three cycles are critical. The means are about 0.54, 0.35 and 0, so today all three people are printed in that order, and the one with a triple critical day comes last.

With `--critical 1` the person at count 12 is left out, and the rows are counts 11 and 0. With `--critical 2` only count 0 remains. With `--critical 0`, or without the option, all three rows stay. If nobody reaches the limit, the report still has its notes and column heads, simply without rows. I regard that as a valid answer and not an input error, because "nobody today" is exactly what a daily script may want to learn.

The limit has to be checked against the chosen cycles and not against a fixed 3 or 7. Critical cycles are taken from `o.cycle_list`, so with only the physical cycle chosen a limit of 2 can never be met, and an empty table would look like a fact about the day. I therefore reject a limit above the size of that list with `usage_error`, and a negative one as well. The check must come after `o.resolve()`, which fills the list, and I place it before the archive is read. It also makes the cast of the limit to `size_t` in the loop safe.

A shortened table should say that it is shortened, so two notes follow the sort note when the limit is above 0. One gives the limit, the other the number of people kept and the number that `everyone` returned. In JSON their values are the plain numbers, the limit and the total, since the rows themselves tell how many were kept. To have that total I hold the result of `everyone` in a named vector instead of iterating over the temporary. Without a limit neither note is written, so existing output does not gain a line or a key.

The comments need to follow. The one above `TodayArguments` says there is a row for each person that `everyone()` returns and that the chosen cycles decide only what is shown. Both become false once a limit is given, because the chosen cycles then also decide who is kept. The mean is unaffected, since it does not depend on `--cycles`. The new messages go through `_` and `N_` like their neighbours; until the catalogues have them, they appear in English.

A test should pin the three counts above with limits 0, 1 and 2, and check that output without the option is identical to output with `--critical 0`. It should also check that `--critical 2` with a single chosen cycle and `--critical=-1` both fail as usage errors, while a limit equal to the number of chosen cycles is accepted. One case on the original count over 31 December is worthwhile, because there the next day's count may not be one higher. Finally, a JSON case should confirm that the two notes appear with a limit and are absent without one.

@@ -1,4 +1,5 @@
-// ondara today: every person of the names archive on one day, best mean first.
+// ondara today: every person of the names archive on one day, best mean first; with --critical,
+// only the people with that many critical cycles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,36 +16,54 @@
 
 namespace {
 
-// Builds a one-day table with a row for each person that everyone() returns. The command's options
-// are parsed into one shared argument object, which run_today reads once the subcommand runs. It
-// first computes all the rows, then sorts them if asked, and only then opens the output and writes
-// notes, column heads and cells in that order. The chosen cycles decide which values and critical
-// days are shown, not what goes into the mean.
+// Builds a one-day table with a row for each person that everyone() returns, less those with fewer
+// critical cycles than --critical asks for. The command's options are parsed into one shared
+// argument object, which run_today reads once the subcommand runs. It first computes all the rows,
+// then sorts them if asked, and only then opens the output and writes notes, column heads and
+// cells in that order. The chosen cycles decide which values and critical days are shown, and so
+// whom --critical keeps, not what goes into the mean.
 struct TodayArguments {
   Options options;
   std::string date, sort = "mean";
+  int32_t least_critical = 0;  // 0: everyone, critical or not
 };
 
 struct Row {
   Person person;
   int32_t count;
-  // Kept as its own count because the original count can step by 0, 1 or 2 from 31 December to 1
-  // January, so count + 1 would not do.
-  int32_t next_count;  // the next day's
   // Indexed by cycle number, not by place in the chosen list, so all_cycle_count must not exceed
   // 7.
   double values[7];
   double mean;
+  std::vector<int16_t> critical;  // the chosen cycles critical that day, in the order chosen
 };
+
+// Checks --critical against the cycles chosen, which o.resolve() must have filled in: a limit above
+// their number could never be met, and the empty table would pass for a day without critical
+// cycles.
+void check_least_critical(const TodayArguments& a) {
+  const auto chosen = static_cast<int32_t>(a.options.cycle_list.size());
+  if (a.least_critical < 0 || a.least_critical > chosen) {
+    usage_error(messages::format(_("--critical: %s is not between 0 and %s, the number of cycles chosen"),
+                                 {std::to_string(a.least_critical), std::to_string(chosen)}));
+  }
+}
 
 void run_today(TodayArguments& a) {
   Options& o = a.options;
   o.resolve();
   if (a.sort != "mean" && a.sort != "name") usage_error(messages::format(_("--sort: \"%s\" is neither mean nor name"), {a.sort}));
+  check_least_critical(a);
   const DateYMD day = a.date.empty() ? today() : read_date("--date", a.date);
+  const std::vector<Person> people = everyone(o);
   std::vector<Row> rows;
-  for (const Person& p : everyone(o)) {
-    Row row{p, day_count(day, p.birth, o.day_count), day_count(next_day(day), p.birth, o.day_count), {}, 0};
+  for (const Person& p : people) {
+    const int32_t count = day_count(day, p.birth, o.day_count);
+    // Counted on its own because the original count can step by 0, 1 or 2 from 31 December to 1
+    // January, so count + 1 would not do.
+    const int32_t next_count = day_count(next_day(day), p.birth, o.day_count);
+    Row row{p, count, {}, 0, critical_cycles(count, next_count, o.cycle_list)};
+    if (row.critical.size() < static_cast<size_t>(a.least_critical)) continue;
     // Every cycle is computed, since the mean needs cycles 0, 1 and 2 even when --cycles leaves
     // them out.
     for (int16_t c = 0; c < all_cycle_count; ++c) row.values[c] = count_cycle_value(row.count, all_cycle_periods[c]);
@@ -66,6 +85,15 @@
   report.note("sort", in_language(o.language, a.sort == "mean"
                                                   ? N_("by the mean of physical, emotional and mental, best first")
                                                   : N_("by name, as the archive dialog shows them")));
+  // Only a table that --critical may have shortened says so; JSON gets the bare numbers.
+  if (a.least_critical > 0) {
+    report.note("critical", a.least_critical,
+                messages::format(in_language(o.language, N_("only people with at least %s of the chosen cycles critical")),
+                                 {std::to_string(a.least_critical)}));
+    report.note("people", people.size(),
+                messages::format(in_language(o.language, N_("%s shown of %s in the archive")),
+                                 {std::to_string(rows.size()), std::to_string(people.size())}));
+  }
   std::vector<Column> columns = {column(NC_("column", "name"), o.language),
                                  column(NC_("column", "birth"), o.language),
                                  column(NC_("column", "count"), o.language)};
@@ -81,7 +109,7 @@
     report.integer(row.count);
     for (int16_t c : o.cycle_list) report.value(row.values[c]);
     report.value(row.mean);
-    report.text(cycle_names(critical_cycles(row.count, row.next_count, o.cycle_list), o.language));
+    report.text(cycle_names(row.critical, o.language));
     report.end_row();
   }
   report.finish();
@@ -96,6 +124,9 @@
                                               "and which are critical, best mean first."));
   sub->add_option("--date", a.date, _("the day (default today, the system date)"))->type_name("DATE");
   sub->add_option("--sort", a.sort, _("mean (the default: best first) or name (the archive's order)"))->type_name("mean|name");
+  sub->add_option("--critical", a.least_critical,
+                  _("only the people with at least N of the chosen cycles critical that day (default 0: everyone)"))
+      ->type_name("N");
   add_output_options(sub, a.options);
   add_cycle_options(sub, a.options);
   add_archive_option(sub, a.options);
